The booking flow's widget code repeats the same setup by hand in many spots. Margin-free box layouts are built line by line, the primary and Back buttons are configured with the same calls, and replaced views are hidden and queued for deletion in two functions. Each click handler on those buttons also has its own null check for a state that may be gone. Please remove this repetition so that each rule is written once and is easy to change. Layout, tab order, labels, object names, busy and disabled behaviour, and clicks after the state is gone must stay as they are.

The repetition is easiest to see in the layouts. Seven times a `QVBoxLayout` or `QHBoxLayout` is created on a widget and then told `setContentsMargins(0, 0, 0, 0)`. Five of those also get a spacing from `AppGaps`. None of these places differs in intent: the layout should add no space at its edges. Because the rule is spelled out every time, a reader has to compare the four zeros in each place to be sure that none of them is special.

The second repetition is in `buttons()`. The primary button and the Back button are each created with a label and a variant, then get an object name, a leading icon and `setExpand(true)`. What really differs between them comes afterwards: the primary button may be busy, and Back may be disabled. With the common calls mixed in, those two differences are harder to find than they should be.

The third is the way an old view goes away. Both `redrawSide()` and `redraw()` call `hide()` and then `deleteLater()` on the widget they replaced. The reason for that pair, namely that a button in the old tree may still be sending its click, is written in `redraw()` and in the comment at the top of the file, but not in `redrawSide()`. Somebody reading `redrawSide()` sees the two calls without the explanation.

The fourth is the click wiring. `buttons()` makes a `QPointer<BookFlowState>` and copies it into three lambdas, and each lambda tests it before calling `send()`, `next()` or `back()`. The guard is needed, because the buttons can outlive the state. However, Qt already provides it: a connection is dropped when its receiver is destroyed. Here the receiver is `this`, the widget, so the automatic protection covers the wrong object and the lambdas have to make up for it by hand.

I therefore make the state the receiver of those clicks. `next` and `back` are public member functions without parameters, so they can be connected directly, and Qt discards the `bool` that `clicked` carries. `send` returns a `QCoro::Task<void>` that must go through `fireAndForget`, so it keeps a small lambda, with the state as its context object. Inside it a raw pointer is enough, since the lambda can only run while that context exists.

I should check that nothing is lost by no longer naming the widget as the receiver. The connection still ends when either the button or the state is destroyed. If the widget goes, the buttons it owns go with it, and so do their connections. Rebuilding the buttons does not pile up connections on the long-lived state either, because each connection ends with the button that was its sender.

For the other three repetitions I use small helpers in the anonymous namespace. New private members of `BookFlow` would be the other natural place, but they would need declarations in the header, and none of these helpers needs access to the widget's fields. A free function that takes what it needs as parameters keeps the class interface as it is, and it sits well beside `bookCard`, which already plays the same role for the card.

The layout helper is a template on the layout type, so that callers get back a `QVBoxLayout` or a `QHBoxLayout`. Its spacing parameter needs care. The outer layouts of `BookFlow` and `BookSentView` set no spacing today, so they use the style's default. A default argument of 0 would quietly change that. A box layout starts with a spacing of -1, which means the style's own value, so -1 as the default argument keeps both outer layouts as they are now.

I considered going further with the row of buttons and using one `QBoxLayout` whose direction depends on `largeText`. I decided against it. The stacked form adds the primary button first and without a stretch, while the side-by-side form adds Back first and gives both a stretch of 1. The order of adding probably also decides the tab order, because the buttons get their parent at that moment. A merged version would need conditions for the order and for the stretch, which is no simpler than the two short branches, so I keep both and only shorten how their layouts are created.

Take a step at position 0 as a first example. Today `m_back` is set to `nullptr`, the condition `position() >= 1` is false, and the local `back` stays null, so only the primary button enters the row. With the new lines `back` also stays null, and the single assignment `m_back = back` after the condition stores that null. The row gets the same one button, and the field is written in one place instead of two.

As a second example, take the review step at position 3 while `sending()` is true. Today the primary button carries the `bookSend` text, the `send` icon and the object name `primary`, and it is busy; Back is named `back`, has the outline variant and is disabled. The new code passes the same label, variant, name and icon to the shared function, then calls `setBusy(true)` and `setEnabled(false)` exactly as before. When sending is over and Send is clicked, `fireAndForget` receives the same task and the same description.

For a state that has been destroyed, the mechanism changes but the result does not. Today a click on Back runs the lambda, finds the `QPointer` null and returns. Afterwards no connection is left, so the click reaches nothing. I replace the comment about guarded pointers, since it would be false, with one that says why the state is the receiver; otherwise someone may later put `this` back there and lose the protection.

The order of the replacement matters too and stays put. In `redraw()` the new tree is added and `m_shown` is set before the old one is retired, and the check for a null `old` remains there because the first call has nothing to replace. In `redrawSide()` the old column is always present at that point, so no check is needed. The explanation about the pending click moves to the helper, where it applies to both callers.

A test should pin down what the click wiring promises: Next moves the state forward, Back moves it back, and a click on either button after the state has been deleted does nothing and does not crash. It is also worth checking that the object names `primary` and `back` are still found, that `backButton()` is null at position 0, and that Back comes before the primary button in the normal row and after it with large text. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -69,14 +69,43 @@
     return card;
 }
 
+// Gives `host` a box layout without margins, so that only the views around it decide the space at
+// its edges. A spacing of -1 is what a box layout starts with: the style's own.
+template <typename Layout>
+Layout *flushLayout(QWidget *host, int spacing = -1)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One of the buttons under a step. It expands, since the row it stands in shares out the width.
+AppButton *flowButton(const QString &label, AppButtonVariant variant, const QString &objectName, const AppIcon &icon)
+{
+    auto *button = new AppButton(label, variant);
+    button->setObjectName(objectName);
+    button->setLeadingIcon(icon);
+    button->setExpand(true);
+    return button;
+}
+
+// Takes a replaced view off the screen. Hiding takes it out of the layout's reckoning at once. Its
+// deletion waits for the event loop, so a button in it can finish sending its click.
+void retireView(QWidget *old)
+{
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 // ---- BookFlow ----------------------------------------------------------------------------------
 
 BookFlow::BookFlow(BookFlowState &state, QWidget *parent) : QWidget(parent), m_state(&state)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Left empty here: redraw puts the view it makes into this layout.
+    flushLayout<QVBoxLayout>(this);
     connect(&state, &BookFlowState::changed, this, [this] { redraw(); });
     // The guests typed change the choice without drawing the step again: only the side follows.
     connect(&state, &BookFlowState::choiceEdited, this, [this] { redrawSide(); });
@@ -93,58 +122,42 @@
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
     const bool review = m_state->step() == BookStep::review;
-    auto *primary = new AppButton(review ? texts.bookSend() : texts.bookNext(), AppButtonVariant::primary);
-    primary->setObjectName(QStringLiteral("primary"));
-    primary->setLeadingIcon(review ? AppIcon::named(QStringLiteral("send")) : AppIcon::chevronRight());
-    primary->setExpand(true);
-    // The click handlers hold a guarded pointer, so a click after the state is gone does nothing.
-    const QPointer<BookFlowState> flow(m_state);
+    // The state is the receiver of the clicks, so the connections end with it and a click after
+    // the state is gone does nothing.
+    BookFlowState *flow = m_state.data();
+    AppButton *primary = flowButton(review ? texts.bookSend() : texts.bookNext(), AppButtonVariant::primary,
+                                    QStringLiteral("primary"),
+                                    review ? AppIcon::named(QStringLiteral("send")) : AppIcon::chevronRight());
     if (review) {
         // While the request is on its way, Send shows as busy and Back is disabled below, so the
         // visitor can't leave the review step in the middle of sending.
-        primary->setBusy(m_state->sending());
-        connect(primary, &AppButton::clicked, this, [flow] {
-            if (flow)
-                fireAndForget(flow->send(), "the booking request");
-        });
+        primary->setBusy(flow->sending());
+        connect(primary, &AppButton::clicked, flow,
+                [flow] { fireAndForget(flow->send(), "the booking request"); });
     } else {
-        connect(primary, &AppButton::clicked, this, [flow] {
-            if (flow)
-                flow->next();
-        });
-    }
-    m_primary = primary;
-    m_back = nullptr;
+        connect(primary, &AppButton::clicked, flow, &BookFlowState::next);
+    }
     AppButton *back = nullptr;
     // The first step has position 0 and nothing before it, so m_back stays null there and callers
     // of backButton must expect that.
-    if (m_state->position() >= 1) {
-        back = new AppButton(texts.bookBack(), AppButtonVariant::outline);
-        back->setObjectName(QStringLiteral("back"));
-        back->setLeadingIcon(AppIcon::arrowBack());
-        back->setExpand(true);
-        back->setEnabled(!m_state->sending());
-        connect(back, &AppButton::clicked, this, [flow] {
-            if (flow)
-                flow->back();
-        });
-        m_back = back;
-    }
+    if (flow->position() >= 1) {
+        back = flowButton(texts.bookBack(), AppButtonVariant::outline, QStringLiteral("back"), AppIcon::arrowBack());
+        back->setEnabled(!flow->sending());
+        connect(back, &AppButton::clicked, flow, &BookFlowState::back);
+    }
+    m_primary = primary;
+    m_back = back;
 
     auto *row = new QWidget;
     // With large text the buttons stack, the primary one on top. Otherwise they share the line
     // equally, with Back first and the primary button after it.
     if (WindowSizeContext::largeText(this)) {
-        auto *column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(AppGaps::m);
+        auto *column = flushLayout<QVBoxLayout>(row, AppGaps::m);
         column->addWidget(primary);
         if (back)
             column->addWidget(back);
     } else {
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(AppGaps::l);
+        auto *line = flushLayout<QHBoxLayout>(row, AppGaps::l);
         if (back)
             line->addWidget(back, 1);
         line->addWidget(primary, 1);
@@ -166,8 +179,7 @@
     // hidden and removed separately.
     delete row->replaceWidget(old, m_side);
     row->setAlignment(m_side, Qt::AlignTop);
-    old->hide();
-    old->deleteLater();
+    retireView(old);
 }
 
 // Rebuilds everything from the state, so nothing kept only in the old widgets lasts beyond this
@@ -206,9 +218,7 @@
         const int n = int(steps.size());
 
         auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(AppGaps::xl);
+        auto *column = flushLayout<QVBoxLayout>(content, AppGaps::xl);
         m_header = new AppText(texts.bookStepOf(formatters.number(p + 1), formatters.number(n)) +
                                    bookStepTitle(texts, m_state->step()),
                                AppTextStyle::titleMedium);
@@ -235,9 +245,7 @@
         AppCard *card = bookCard(content);
 
         auto *body = new QWidget;
-        auto *row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(AppGaps::xxl);
+        auto *row = flushLayout<QHBoxLayout>(body, AppGaps::xxl);
         row->addWidget(card, 3, Qt::AlignTop);
         // The card and the side column stretch 3 to 2, so of 1000 free pixels they get about 600
         // and 400. The place step has the row to itself.
@@ -249,12 +257,9 @@
     }
     layout()->addWidget(shown);
     m_shown = shown;
-    if (old) {
-        // Hiding takes the old tree out of the layout's reckoning at once. Its deletion waits for
-        // the event loop, so a button in it can finish sending its click.
-        old->hide();
-        old->deleteLater();
-    }
+    // The first call has nothing to replace.
+    if (old)
+        retireView(old);
     m_redrawing = false;
 }
 
@@ -278,9 +283,7 @@
     // The labels and buttons were made without a parent. Adding them to these layouts gives them
     // one, and with it an owner.
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppGaps::l);
+    auto *column = flushLayout<QVBoxLayout>(content, AppGaps::l);
     auto *icon = new AppIconView(AppIcon::named(QStringLiteral("verified")), 56, AppTones::heldForeground(AppTone::success));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     m_title->setAlignment(Qt::AlignHCenter);
@@ -319,9 +322,7 @@
         showAppSnackBar(this, AppLocalizations::of(this).bookingLinkCopied());
     });
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PublicScroll(bookCard(content)));
+    flushLayout<QVBoxLayout>(this)->addWidget(new PublicScroll(bookCard(content)));
     // The texts were created empty and get their words here. If no container can be found yet, the
     // address stays empty until changeEvent sets it after the view gets its parent.
     retranslate();
